The progress that writeLocalBody reports does not follow the work it does. It only moves with the frame number in the main chunk loop, so it stands still while the leading audio lists, the trailing video chunks and the idx1 index are written, and then jumps to 30. For a movie without audio, the index is more than half of the output. Progress should reflect how much of the local body has been produced, start at 0, never go backwards, and report 30 once, only after the sink has accepted everything. The bytes written must stay the same.

The loading position in the network source is set directly from the value that writeLocalBody passes to its progress callback, so whatever that value does, the user's loading display probably does too. At present the value comes from the tick lambda, which computes done * 30 / total, where done is the loop variable v and total is h.totalFrames. That measures the position in one loop over frames, not the share of the body that has been produced.

Two kinds of work are missing from that measure. The first is the idx1 chunk, which is written after both branches and has no tick at all. Each index entry is a fourcc and three u32 values, so 16 bytes. The second is the pair of loops over h.initialFrames in the audio branch: the record(380) lists before the interleaved part and the plain video chunks after it. Neither of them ticks either.

Take 100 frames without audio. The step is 100 / 30 + 1 = 4, so the last tick comes at v = 96 and reports 28. I take a video chunk as 12 bytes, which is probably right but has to be checked against the chunk lambda. Then 97 chunks are 1,164 bytes, while the full body is 1,200 bytes of chunks, 8 bytes of idx1 header and 1,600 bytes of entries, 2,808 in all. The callback therefore says 28 out of 30 when about 41 percent of the bytes exist.

With audio the error depends on initialFrames. With 100 frames, 50 of them initial, the interleaved loop runs v from 0 to 49, the last tick is at 48, and 48 * 30 / 100 gives 14. The value then goes straight from 14 to 30. If initialFrames equals totalFrames, the interleaved loop does not run at all, and the only report is the final 30.

I could add tick calls to the silent loops and give each section its own share of the range. That needs a weight per section, and the weights would have to follow the chunk sizes by hand. Counting bytes is simpler, because every byte of the body already passes through BodyWriter::put, and localLayout already supplies moviData and idx1Entries. The total is moviData + 8 + 16 * idx1Entries. The header bytes stay out of it, since this function does not write them.

So I give BodyWriter a small BodyProgress object, and put tells it how many bytes it has just taken. The loops then no longer need to know about progress, and tick, step and shown can go. The idx1 loop is covered without any change to it, because fourcc and u32 both go through put.

The cost per call matters, because put often receives only 4 bytes and a long movie makes millions of such calls. The current code limits the work with step. I keep the same economy by storing the byte count at which the value next changes, so most calls do one addition and one comparison. That threshold is (value + 1) * total / 30 rounded up; rounding down could trigger the calculation slightly early, which would be harmless but pointless. All the products are 64-bit.

The final 30 needs care. When the last index field has been put, the byte count equals the total, but part of the output may still sit in buffer_, and the sink can still refuse it. For that reason the counting path stops at 29, and 30 is reported separately after the last w.flush() succeeds. This keeps the present rule that 30 comes only at the end. Likewise, put counts its bytes only after a flush that it triggers has succeeded, so a refusing sink does not advance the value.

The value 0 is reported when the BodyProgress object is constructed, before any bytes are produced. Today the first 0 comes after the first chunk of a ticking loop, which for a movie with many initial frames is late. An empty callback remains allowed, because the check moves into the function that reports. The total is never zero, since the 8 bytes of the idx1 header are always part of it, so the division is safe even for a header with no frames.

Under the new lines the first example gives 1,164 * 30 / 2,808 = 12 after frame 96, and the values from there to 29 arrive while the index is written. In the second example a record(380) list takes 388 bytes with its 8-byte chunk header and a record(392) list takes 400. With 300 index entries and 50 trailing video chunks the total is 44,808 bytes. After the first interleaved frame 19,800 bytes exist, so the value is 13 where it is 0 today, and after v = 48 it is 26 instead of 14.

A very short movie can still skip values. One frame without audio makes a body of 36 bytes, so a single 4-byte put moves the value by three or four: 3, then 6, then 10. That is fine, because the callback promises a range and not every number in it. What a caller will notice is a different sequence of intermediate values. The range, the order and the closing 30 hold, and the data handed to the sink is the same, because put still inserts into buffer_ and flushes at 65,536 as before.

A test should collect the values for a movie without audio, for one with some initial frames, and for one where initialFrames equals totalFrames. It should check that the sequence starts at 0, strictly increases and ends with a single 30. For 100 frames without audio it should also check that values above 12 appear, which pins the index phase. A last case should use a sink that returns false and check that 30 is never reported.

@@ -7,6 +7,7 @@
  */
 #include "network/zev_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zov::network {
@@ -178,15 +179,54 @@
 
 namespace {
 
-// Buffers the local body and hands it to the sink in 64 KB pieces.
+// Turns the bytes of the local body into progress values 0..30. A value is reported only when it
+// changes; a very short body skips some values.
+class BodyProgress {
+ public:
+  BodyProgress(const std::function<void(int)>& report, uint64_t totalBytes)
+      : report_(report), totalBytes_(totalBytes) {
+    show(0);
+  }
+  // Counts n more bytes. The value stops at 29 here: the last bytes may still wait in the writer's
+  // buffer, and the sink can still refuse them.
+  void add(size_t n) {
+    doneBytes_ += n;
+    if (doneBytes_ < nextBytes_) return;
+    show(int(std::min<uint64_t>(doneBytes_ * kSteps / totalBytes_, kSteps - 1)));
+  }
+  // Reports 30; to be called once the sink has taken the whole body.
+  void finish() { show(kSteps); }
+
+ private:
+  static constexpr int kSteps = 30;
+
+  void show(int value) {
+    if (value == shown_) return;
+    shown_ = value;
+    // The smallest byte count that gives the next value, so that most calls of add only compare.
+    nextBytes_ = (uint64_t(value + 1) * totalBytes_ + kSteps - 1) / kSteps;
+    if (report_) report_(value);
+  }
+
+  const std::function<void(int)>& report_;
+  uint64_t totalBytes_;
+  uint64_t doneBytes_ = 0;
+  uint64_t nextBytes_ = 0;
+  int shown_ = -1;
+};
+
+// Buffers the local body and hands it to the sink in 64 KB pieces, counting it as progress.
 class BodyWriter {
  public:
-  explicit BodyWriter(const std::function<bool(const uint8_t*, size_t)>& sink) : sink_(sink) {}
+  BodyWriter(const std::function<bool(const uint8_t*, size_t)>& sink, BodyProgress& progress)
+      : sink_(sink), progress_(progress) {}
   bool put(const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     buffer_.insert(buffer_.end(), p, p + n);
     // The buffer is cleared even when the sink fails; callers stop at the first false.
-    return buffer_.size() < 65536 || flush();
+    if (buffer_.size() >= 65536 && !flush()) return false;
+    progress_.add(n);
+    return true;
   }
   bool fourcc(const char* id) { return put(id, 4); }
   bool u32(uint32_t v) {
@@ -201,8 +241,9 @@
   }
 
  private:
-  // Held by reference, so the writer must not outlive the function object it was given.
+  // Held by reference, so the writer must not outlive the objects it was given.
   const std::function<bool(const uint8_t*, size_t)>& sink_;
+  BodyProgress& progress_;
   std::vector<uint8_t> buffer_;
 };
 
@@ -216,9 +257,12 @@
 bool writeLocalBody(const ZevHeader& h, const std::vector<uint8_t>& index,
                     const std::function<bool(const uint8_t*, size_t)>& sink,
                     const std::function<void(int)>& progress) {
-  BodyWriter w(sink);
+  const LocalLayout layout = localLayout(h);
+  // The body is the stub data and the 'idx1' chunk; the header is not written here.
+  BodyProgress meter(progress, layout.moviData + 8 + 16 * layout.idx1Entries);
+  BodyWriter w(sink, meter);
   std::vector<Idx1> idx;
-  idx.reserve(size_t(localLayout(h).idx1Entries));
+  idx.reserve(size_t(layout.idx1Entries));
   uint32_t pos = 4;  // offsets count from the 'movi' form type
   uint32_t video = 0, audio = 0;
   // These zeros follow the 4-byte chunk number to fill the 368-byte audio payload.
@@ -244,27 +288,16 @@
     pos += 12;
     return w.fourcc("LIST") && w.u32(size) && w.fourcc("rec ");
   };
-  // With 100 frames, step 4 ticks at 0, 4, ..., 96, showing 0..28; 30 comes only at the end.
-  // Progress is called only when the value changes.
-  uint32_t total = h.totalFrames, step = total / 30 + 1;
-  int shown = -1;
-  auto tick = [&](uint32_t done) {
-    int p = int(uint64_t(done) * 30 / total);
-    if (p != shown && progress) progress(shown = p);
-  };
+  uint32_t total = h.totalFrames;
   if (!h.hasAudio) {
-    for (uint32_t v = 0; v < total; ++v) {
+    for (uint32_t v = 0; v < total; ++v)
       if (!videoChunk()) return false;
-      if (v % step == 0) tick(v);
-    }
   } else {
     uint32_t i = h.initialFrames;
     for (uint32_t a = 0; a < i; ++a)
       if (!record(380) || !audioChunk()) return false;
-    for (uint32_t v = 0; v < total - i; ++v) {
+    for (uint32_t v = 0; v < total - i; ++v)
       if (!record(392) || !videoChunk() || !audioChunk()) return false;
-      if (v % step == 0) tick(v);
-    }
     for (uint32_t v = 0; v < i; ++v)
       if (!videoChunk()) return false;
   }
@@ -273,7 +306,7 @@
     if (!w.fourcc(e.id) || !w.u32(e.flags) || !w.u32(e.offset) || !w.u32(e.size)) return false;
   // The last partial buffer reaches the sink only here.
   if (!w.flush()) return false;
-  if (progress) progress(30);
+  meter.finish();
   return true;
 }
 
